Start-up and closing lose vehicle data without a word. A vehicle list that is damaged, unreadable or of another version, or a NOM-012 table that cannot be read whole, goes unmentioned at start. At closing the list is rewritten even when this window changed nothing, so vehicles saved meanwhile by another window vanish, and a failed save is silent.

Start-up should say what it could not read. Closing should leave the file alone when the list is unchanged, report a failed save, say where a replaced list was kept if it holds something this window's list lacks, and offer the vehicles that can be recovered from it.

The vehicle list is the one file here that the user builds by hand, and both ends of its life are quiet. In StartApplication the result of LoadVehicles is compared with WrongVersion and then dropped, so Damaged and Unreadable look exactly like a good load. In ShutdownCore the bool that SaveVehicles returns is ignored, and Run swallows any exception it throws. The user sees a shorter list, or loses a session's changes, and gets no hint why.

The second problem is that closing always writes. Unless the file is of another version and the list holds at most one entry, ShutdownCore calls SaveVehicles whether or not anything changed. Several windows of the program can run at once, each with its own list, so the last window to close wins.

Take a file holding A and B, opened by two windows. The first adds C and closes, so the file holds A, B and C. The second changes nothing and closes: today it writes its own A and B, and C is gone. With the new code ChangedSinceFile is false for the second window, SaveVehicleList returns at once, and the file still holds A, B and C.

Now let the second window add D before closing. Today the file ends as A, B and D, and nobody learns that C existed. With the new code the file that held C is kept as a copy, the list A, B, D is written, and the comparison finds C missing. A Yes/No question names C. On Yes the list becomes A, B, D, C and is saved again; on No the copy stays beside the list and the message has already said where.

The vehicles module already has the parts for this. LoadVehicles can fill a ListDamage and a ListFile, and SaveVehicles can use that ListFile to recognise a file that another window has saved since. App owns a vehicleFile for exactly this purpose. The calls here pass neither, so a save has no memory of what was read. Passing them is better than comparing timestamps in this file or refusing a second instance, because the module compares the actual bytes and makes the copy before it rewrites anything.

One detail of order matters in SaveVehicleList. A successful save records the newly written list in vehicleFile, but CompareWithCopy needs the list as this window knew it before, otherwise it cannot tell a vehicle deleted here from one added elsewhere. So listImage is copied into known before the save, and the comparison runs afterwards against the list as the save left it.

The comparison is skipped when the copy was kept because it is Damaged. That reason also covers a file of another version, whose records I do not want to offer for import. In that case the user only gets the place of the copy. For Changed and Unread the comparison runs, and if it shows that the list already holds everything in the copy, no box appears. If the comparison itself throws, Run returns false and the user is still told about the copy, which is why Run now returns a bool instead of void. The callers that ignore its result behave as before.

A vehicle changed in both windows has no right answer that code can pick. The comparison keeps this window's values for it and gives its name in changedBoth, so KeptCopyText lists those names and says which values stay. The question itself covers only the missing vehicles and those changed solely in the copy.

At start the messages are collected in a QStringList instead of being shown where they arise. During the load the splash is still up and StartupInProgress is 1, and a modal box there would hold up the sequence. One box after the main window has been activated and StartupInProgress is 0 is calmer. It comes before OpenCommandLineFile, so the user knows about an unread table before a route from the command line opens.

LoadNomTable has the same fault and fits the same box. It returns false when the table could not be read whole, and that result is dropped today. The rows it did not read stay empty, and the route checks would take them for roads the vehicle may not use, which is worse than an error. The NomTable module already carries the text for this, so I use it as it stands. The flag starts as false, which makes a load that throws count as a failure too.

For the vehicles, the initial value Unreadable does the same job for a throwing load. A Missing file gives no text, since that is simply a first start. Damage is also tested through damage.any(), because a record with a value that is not a number is stepped over and the load may probably still report Ok. For a file with one such record, today nothing is said; with the new code the box gives the path and "Vehículos no leídos: 1", followed by the name in brackets when it could be read. NameList stops at ten names and counts the rest, so a badly broken file cannot fill the screen.

Some consequences of not writing an unchanged list are visible. A start without a list file no longer leaves an empty list behind at closing. A damaged file stays as it is until the user changes the list, so the message returns at each start until then. I accept that, because the file still holds whatever can be rescued. The existing rule for a file of another version stays in front of the new function.

The vehicle counter needs care as well. ShutdownCore sets counters.Vehicles before the save, so vehicles taken from the copy would be missing from the usage report sent afterwards. SaveVehicleList adds the number of missing vehicles and stores the counters again, but only once the second save has succeeded. In the example the count goes from 3 to 4. Vehicles changed only in the copy replace existing ones and do not alter it. If yet another window saves while the question is open, the second save keeps its own copy too, though that copy is not announced.

Tests should pin down the two-window cases above with scripted boxes: unchanged list, Yes and No. They should also cover a save that fails, which must give one message and leave the old file in place, and a start with a damaged list and an unreadable table, which must give a single box with both texts. One point still has to be checked: any other code that saves the list during a session should pass app.vehicleFile as well, since otherwise closing would take that save for another window's.

@@ -6,14 +6,20 @@
  * of callables. The splash window, when present, shows each stage's text and advances its bar;
  * without it, Announce only processes pending events. InitApplication loads the product constants
  * and last notice id before calling StartApplication, and AcquireInstanceLock sets the flag the
- * update installers read.
+ * update installers read. What start-up could not read of the vehicle list and the NOM table is
+ * collected on the way and told in one message once the main window is up. ShutdownCore writes the
+ * vehicle list only when this window changed it, and offers the vehicles that the replaced file
+ * held and this window's list does not.
  */
 #include "app/core/Startup.h"
 
 #include <QDir>
 #include <QLockFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <exception>
+#include <string>
+#include <vector>
 
 #include "app/context/App.h"
 #include "app/core/CoreSettings.h"
@@ -38,15 +44,17 @@
 namespace Startup {
 namespace {
 
-// A failing step is skipped and the sequence goes on.
+// A failing step is skipped and the sequence goes on. True when the step ran to its end.
 template <typename F>
-void Run(F&& f) {
-  // Swallows every exception, standard or not, and keeps no record of the failure.
+bool Run(F&& f) {
+  // Swallows every exception, standard or not; the caller learns only that the step failed.
   try {
     f();
+    return true;
   } catch (const std::exception&) {
   } catch (...) {
   }
+  return false;
 }
 
 void RunStep(App& app, const StartupSteps::Step& step) {
@@ -64,6 +72,62 @@
 }
 
 std::filesystem::path DataPath(const App& app) { return app.core.DataFolder.toStdString(); }
+
+const QString kVehiclesTitle = QStringLiteral("Veh\u00edculos");
+// The most names a message lists; the others are only counted.
+constexpr int kMostNames = 10;
+
+QString PathText(const std::filesystem::path& path) { return QString::fromStdString(path.string()); }
+
+QString NameList(const std::vector<std::string>& names) {
+  QStringList shown;
+  for (const std::string& name : names) {
+    const QString text = QString::fromStdString(name).trimmed();
+    if (!text.isEmpty()) shown << text;
+  }
+  const int more = static_cast<int>(shown.size()) - kMostNames;
+  if (more <= 0) return shown.join(QStringLiteral(", "));
+  return QStringList(shown.mid(0, kMostNames)).join(QStringLiteral(", ")) +
+         QStringLiteral(" y %1 m\u00e1s").arg(more);
+}
+
+// What start-up tells about the vehicle list; empty when it was read whole or does not exist.
+QString VehicleLoadProblem(const App& app, MyVehicles::ReadResult result, const MyVehicles::ListDamage& damage) {
+  const QString file = PathText(DataPath(app) / MyVehicles::kVehicleListFile);
+  if (result == MyVehicles::ReadResult::WrongVersion)
+    return QStringLiteral("La lista de veh\u00edculos es de otra versi\u00f3n del programa y no se carg\u00f3:\n") + file +
+           QStringLiteral("\nSi agrega veh\u00edculos, se conservar\u00e1 una copia del archivo antes de guardar.");
+  if (result == MyVehicles::ReadResult::Unreadable)
+    return QStringLiteral("No se pudo leer la lista de veh\u00edculos:\n") + file +
+           QStringLiteral("\nMientras no se pueda leer, los cambios a sus veh\u00edculos no se guardar\u00e1n.");
+  if (result != MyVehicles::ReadResult::Damaged && !damage.any()) return {};
+  QString text = QStringLiteral("La lista de veh\u00edculos est\u00e1 da\u00f1ada y no se ley\u00f3 completa:\n") + file;
+  if (damage.notRead() > 0) {
+    text += QStringLiteral("\nVeh\u00edculos no le\u00eddos: %1").arg(static_cast<qulonglong>(damage.notRead()));
+    const QString names = NameList(damage.names);
+    if (!names.isEmpty()) text += QStringLiteral(" (") + names + QStringLiteral(")");
+  }
+  return text + QStringLiteral("\nSe conservar\u00e1 una copia del archivo antes de volver a guardarlo.");
+}
+
+// What closing tells about the copy kept of the replaced list. It ends in a question when the copy
+// holds vehicles that can be taken into the list.
+QString KeptCopyText(const MyVehicles::KeptList& kept, const MyVehicles::CopyComparison& compared) {
+  QString text = kept.because == MyVehicles::KeptBecause::Changed
+                     ? QStringLiteral("La lista de veh\u00edculos cambi\u00f3 en el disco desde que se abri\u00f3 esta ventana.")
+                     : QStringLiteral("La lista de veh\u00edculos anterior no se pudo leer completa.");
+  text += QStringLiteral("\nSe conserv\u00f3 una copia en:\n") + PathText(kept.file);
+  if (!compared.changedBoth.empty())
+    text += QStringLiteral("\n\nModificados en ambas listas (quedan los valores de esta ventana): ") +
+            NameList(compared.changedBoth);
+  if (compared.offers()) {
+    std::vector<std::string> names;
+    for (const auto& vehicle : compared.missing) names.emplace_back(vehicle.name);
+    for (const auto& changed : compared.changedThere) names.emplace_back(changed.second.name);
+    text += QStringLiteral("\n\n\u00bfDesea incorporar a su lista estos veh\u00edculos de la copia?\n") + NameList(names);
+  }
+  return text;
+}
 
 }  // namespace
 
@@ -151,6 +215,8 @@
   CoreState& c = app.core;
   // Set for the whole sequence and cleared before the steps that follow the main window.
   c.StartupInProgress = 1;
+  // What could not be read on the way, told together once the main window is up.
+  QStringList problems;
   if (app.splash) {
     app.splash->ProgIni->setRange(0, 9);
     app.splash->ProgIni->setValue(1);
@@ -177,18 +243,27 @@
   // The download runs first so that LoadNomTable reads a fresh table in the same start. A failed
   // download leaves the earlier file in use.
   Run([&] { ServerExchanges::DownloadNomTable(app); });
-  Run([&] { NomTable::LoadNomTable(DataPath(app), c.VehicleClassTable); });
+  bool nomTableRead = false;
+  Run([&] { nomTableRead = NomTable::LoadNomTable(DataPath(app), c.VehicleClassTable); });
+  // Rows not read stay empty, which the route checks would take for roads closed to the vehicle.
+  if (!nomTableRead) problems << QString::fromUtf8(NomTable::kUnreadableTableMessage);
   StepBar(app);
   Run([&] { c.NomSectionCatalog = NomTable::LoadNomSectionCatalog(DataPath(app)); });
   Announce(app, tables);
   Run([&] { ServerExchanges::DownloadNotice(app); });
 
   Announce(app, QStringLiteral("Cargando veh\u00edculos..."));
-  Run([&] {
+  // A load that throws leaves this value, so it is told like a file that cannot be read.
+  MyVehicles::ReadResult vehiclesRead = MyVehicles::ReadResult::Unreadable;
+  MyVehicles::ListDamage damage;
+  Run([&] {
+    // vehicleFile remembers what was read, so closing can tell whether the list or the file changed.
+    vehiclesRead = MyVehicles::LoadVehicles(app.vehicles, DataPath(app), &damage, &app.vehicleFile);
     // ShutdownCore later reads this flag to avoid overwriting a vehicle file of another version.
-    c.VehicleFileOfOtherVersion =
-        MyVehicles::LoadVehicles(app.vehicles, DataPath(app)) == MyVehicles::ReadResult::WrongVersion;
-  });
+    c.VehicleFileOfOtherVersion = vehiclesRead == MyVehicles::ReadResult::WrongVersion;
+  });
+  const QString vehicleProblem = VehicleLoadProblem(app, vehiclesRead, damage);
+  if (!vehicleProblem.isEmpty()) problems << vehicleProblem;
   Run([&] { CoreSettings::ReadStartupSettings(app); });
   // After more than five routes, wizard step 9 is stored. Any nonzero step also keeps ShowWizard
   // from running below.
@@ -222,6 +297,8 @@
   c.StartupInProgress = 0;
   // Rebuilt after the sequence, so VersionText reflects the data version file as it reads now.
   Run([&] { BuildVersionText(app); });
+  // Told with the main window in front, and before a route from the command line is opened.
+  if (!problems.isEmpty()) Run([&] { app.boxes->Message(problems.join(QStringLiteral("\n\n"))); });
   Run([&] { OpenCommandLineFile(app, steps); });
   Run([&] { CoreSettings::SendUsageStats(app); });
   if (c.WizardStep == 0) RunStep(app, steps.ShowWizard);
@@ -232,6 +309,56 @@
     app.settings.SaveSetting(CoreSettings::kAppName, CoreSettings::kLicense, QStringLiteral("Notice"), c.notice.NoticeId);
   }
 }
+
+namespace {
+
+// Writes the list and tells the user when that fails; the file then stays as it was.
+bool WriteVehicleList(App& app, MyVehicles::KeptList* kept) {
+  bool saved = false;
+  Run([&] { saved = MyVehicles::SaveVehicles(app.vehicles, DataPath(app), kept, &app.vehicleFile); });
+  if (!saved) {
+    Run([&] {
+      app.boxes->Message(QStringLiteral("No se pudo guardar la lista de veh\u00edculos:\n") +
+                             PathText(DataPath(app) / MyVehicles::kVehicleListFile) +
+                             QStringLiteral("\nEl archivo queda como estaba."),
+                         kVehiclesTitle);
+    });
+  }
+  return saved;
+}
+
+// The closing save: nothing is written for an unchanged list, so what another window saved stays.
+void SaveVehicleList(App& app) {
+  bool changed = true;
+  Run([&] { changed = MyVehicles::ChangedSinceFile(app.vehicles, app.vehicleFile); });
+  if (!changed) return;
+  // Copied before the save, which records the list it writes in vehicleFile: the comparison needs
+  // the list as this window knew it until now.
+  const std::string known = app.vehicleFile.listImage;
+  MyVehicles::KeptList kept;
+  if (!WriteVehicleList(app, &kept) || kept.file.empty()) return;
+
+  // Nothing is offered from a damaged copy, which may also be one of another version.
+  MyVehicles::CopyComparison compared;
+  if (kept.because != MyVehicles::KeptBecause::Damaged) {
+    const bool done = Run([&] { compared = MyVehicles::CompareWithCopy(kept.bytes, app.vehicles, known); });
+    if (done && compared.holdsAll()) return;
+  }
+  const QString text = KeptCopyText(kept, compared);
+  if (!compared.offers()) {
+    Run([&] { app.boxes->Message(text, kVehiclesTitle); });
+    return;
+  }
+  bool take = false;
+  Run([&] { take = app.boxes->AskYesNo(text, kVehiclesTitle); });
+  if (!take || !Run([&] { MyVehicles::TakeFromCopy(app.vehicles, compared); })) return;
+  if (!WriteVehicleList(app, nullptr)) return;
+  // The counters were stored before the save, without the vehicles just appended.
+  app.core.counters.Vehicles += static_cast<int32_t>(compared.missing.size());
+  Run([&] { CoreSettings::SaveCounters(app); });
+}
+
+}  // namespace
 
 void ShutdownCore(App& app, StartupSteps& steps) {
   CoreState& c = app.core;
@@ -242,7 +369,7 @@
   RunStep(app, steps.DeleteTemporaryFiles);
   // A vehicle file of another version is kept untouched while the list holds at most one entry.
   if (!(c.VehicleFileOfOtherVersion && app.vehicles.size() <= 1))
-    Run([&] { MyVehicles::SaveVehicles(app.vehicles, DataPath(app)); });
+    SaveVehicleList(app);
   Run([&] { CoreSettings::SendUsageStats(app); });
 }
 
